Saving the message log suggests the same file name in the home folder every time, so an operator who accepts the suggestion twice replaces the first log with the second. When that name is already taken, suggest a numbered one that is still free, so earlier logs survive.

`saveAs` builds `suggested` from `QDir::home()` and the fixed name `tavox-messages.txt`, without looking at what the folder already holds. The first save is fine. From the second on, the suggestion names the log that was saved before. The dialog probably asks before it replaces a file, but the operator then has to invent a name or confirm the loss of the earlier log, and a quick confirmation is easy to give by mistake.

I want the suggestion itself to be free, so I look for the first unused name: `tavox-messages.txt`, then `tavox-messages-2.txt`, `tavox-messages-3.txt` and so on. A time stamp in the name would also separate the saves, but it would change the suggestion even in an empty folder, where the plain name works well. Renaming after the choice would be wrong, because an operator who deliberately picks an existing file means to replace it. The search therefore affects only `suggested`, and the chosen path is used as it comes back. The same value goes to `m_chooseFileName` and to `chooseWithDialog`, so both ways of choosing agree.

With `/home/op` as the home folder and no earlier save there, both the present and the new code suggest `/home/op/tavox-messages.txt`. If that file exists, the present code suggests it again, while the new code suggests `/home/op/tavox-messages-2.txt`. If the plain name and number 2 are both taken, the result is number 3. If the plain file has since been deleted but number 2 remains, the plain name is offered again, since it is free. The loop ends at the first gap, so it makes one existence check per consecutive name already taken, plus one for the free name.

The check covers the home folder only. If the operator moves to another folder in the dialog, the name is not checked again there. A test can point the home folder at a temporary directory, install a file name chooser that records `suggested` and returns an empty path, and compare the suggestion with no file, with the plain file, and with the plain file and number 2 present. It should also check that choosing an existing file still replaces that file.

@@ -16,6 +16,16 @@
 #include <QGuiApplication>
 
 namespace {
+// The path suggested for a save in `folder`: tavox-messages.txt, or, where that is taken, the
+// same name with the first number from 2 on that is free. Accepting it replaces no earlier save.
+QString freeFilePath(const QDir &folder)
+{
+    QString name = QStringLiteral("tavox-messages.txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("tavox-messages-%1.txt").arg(number);
+    return folder.filePath(name);
+}
+
 QString chooseWithDialog(const QString &title, const QString &suggested)
 {
     return QFileDialog::getSaveFileName(nullptr, title, suggested, QStringLiteral("Text (*.txt);;All (*.*)"));
@@ -128,7 +138,8 @@
 {
     const Language &language = m_bridge.languageSetting();
     const QString title = language.localized(QStringLiteral("保存消息"), QStringLiteral("Save messages"));
-    const QString suggested = QDir::home().filePath(QStringLiteral("tavox-messages.txt"));
+    // Only the suggestion avoids existing files: one the operator picks on purpose is replaced.
+    const QString suggested = freeFilePath(QDir::home());
     // When m_chooseFileName is set it replaces the file dialog; an empty path means no file was
     // chosen.
     const QString path = m_chooseFileName ? m_chooseFileName(title, suggested) : chooseWithDialog(title, suggested);
